The message header tests check whole-field lookup and name comparison, but they never call three of the smaller helpers directly: `IsContinuationLine`, `FieldName` and `LowerAscii`. A mistake in one of them would show up only indirectly, if at all. Please give each of the three its own table of literal inputs and exact results, including white-space-only and empty lines, a second colon, and the bytes beside the capital letters. The `FieldValue` table should also cover a value that contains a colon and a field that follows a folded one. The program's behaviour stays as it is.

The comment at the top of the file says what is covered: the cut between header and body, the test for a field line, the lookup of a value and the comparison of names. `digest/message_header.h` also declares `IsContinuationLine`, `FieldName` and `LowerAscii`, and nothing here calls them by name. They are public, so code that walks a header line by line can use them without going through `FieldValue`. Their contracts deserve to be stated here too.

One option is to rely on the existing tests. `FieldValue` has to recognise folded lines and `EqualsIgnoringCase` has to fold letters, so both probably use the smaller helpers. I still have to check that in the implementation, and even if it holds, the coverage is accidental: a later rewrite of the lookup could stop using a helper and silently leave it untested. A failure in the lookup also says less about the cause than a failure in the helper. I therefore prefer a small table for each helper, in the same form as the `IsFieldLine` table, with a loop that prints the input line on failure where the input is a line.

For `IsContinuationLine` the first byte decides. A line that starts with a space or a tab is a continuation, whatever follows. So `" Subject: x"` must give true although it looks like an indented field, and a single space must give true as well. `"a b\tc"` must give false, because its white space is not at the start. The empty string must give false, and so must `"\r\n"`, whose first byte is a carriage return. The last two matter because an empty line ends the header, and treating it as folding would run the last field on into the body.

For `FieldName` the interesting input is a line with two colons. `"Subject: Re: x"` must give `"Subject"`. An implementation that searched from the end would give `"Subject: Re"`, and no assertion on `FieldName` exists today that would notice. I also want `"content-TYPE: text/plain"` to give `"content-TYPE"`, because the function returns the name as written and case is ignored only in comparison. The header describes its argument as a field line, so I use only lines that have a name and a colon. What it does with a line without a colon is not promised, and a test should not turn that into a contract.

The same colon question applies one level up. The rows around the empty value in the `FieldValue` table have no colon inside a value, though reply subjects contain one all the time. A row with `Subject: Re: hello` must return `"Re: hello"`, which fixes that the value starts after the first colon and is not cut at the second. Next to it I add a header in which `X` is folded over two lines and `Subject` comes after it. The expected value is `"a"`, so the search has to step over the continuation and still find the next field.

For `LowerAscii` the edges of the range are what count. `'A'` and `'Z'` must become `'a'` and `'z'`, while `'@'` and `'['`, the bytes directly before and after the capitals, must come back unchanged. An off-by-one bound would turn `'@'` into a backquote or `'['` into `'{'`. The existing `EqualsIgnoringCase` comment already explains the risk of folding by bit 0x20. Testing the single byte complements that, because a comparison shows only whether two results match, not what they are. I include `'\xc1'` as well, since `char` may be signed and a byte from 128 up must pass through unchanged.

All expected results follow from what the header promises, so these tests should pass with the program as it stands. No new include is needed, because the helpers come from the header under test and the tables use plain literals, plus `Crlf` for the lookup rows.

The comment at the top lists the subjects of the file, so it has to name the continuation test, the field name and the lowering of letters too. Otherwise it would describe less than the file checks. The existing rows and assertions keep their text and their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that take a message header apart: the cut between header and body, the test
- * for a field line, the lookup of a field's value and the comparison of names without regard to
- * ASCII case. The tables hold literal input with its exact result, mostly with CR LF line ends and
+ * for a field line and that for a continuation line, the name of a field line, the lookup of a
+ * field's value, the lowering of ASCII letters and the comparison of names without regard to ASCII
+ * case. The tables hold literal input with its exact result, mostly with CR LF line ends and
  * in places with bare LF, since both must be accepted. Absent and empty results are kept apart
  * throughout.
  */
@@ -60,6 +61,34 @@
   for (const auto& c : cases) EXPECT_EQ(IsFieldLine(c.line), c.field) << c.line;
 }
 
+// The first byte alone decides, so a line of white space is a continuation, while the empty line,
+// which ends the header, is not.
+TEST(IsContinuationLine, BeginsWithSpaceOrTab) {
+  const struct {
+    const char* line;
+    bool continuation;
+  } cases[] = {
+      {" folded", true},     {"\tfolded", true},
+      {" Subject: x", true}, {" ", true},
+      {"Subject: x", false}, {"a b\tc", false},
+      {"\r\n", false},       {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsContinuationLine(c.line), c.continuation) << c.line;
+}
+
+// The name is returned as written; case is ignored only where names are compared.
+TEST(FieldName, RunsToTheFirstColonAsWritten) {
+  const struct {
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {"Subject: x", "Subject"},     {"Subject:", "Subject"},
+      {"Subject: Re: x", "Subject"}, {"content-TYPE: text/plain", "content-TYPE"},
+      {"a:b", "a"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FieldName(c.line), c.name) << c.line;
+}
+
 TEST(FieldValue, FindsTheFirstFieldByNameInAnyCaseUnfolded) {
   const struct {
     const char* name;
@@ -77,6 +106,8 @@
       {"folded with LF", "Subject: a\n b\n", "Subject", "a b"},
       {"white space around the value dropped", Crlf("Subject:   x  \n"), "Subject", "x"},
       {"empty value", Crlf("Subject:\nX: y\n"), "Subject", ""},
+      {"colon in the value", Crlf("Subject: Re: hello\n"), "Subject", "Re: hello"},
+      {"below a folded field", Crlf("X: 1\n 2\nSubject: a\n"), "Subject", "a"},
       {"no line end at the end", "Subject: last", "Subject", "last"},
       {"longer name is another field", Crlf("Subjects: x\n"), "Subject", std::nullopt},
       {"continuation of another field is not a field", Crlf("X: 1\n Subject: no\n"), "Subject",
@@ -91,6 +122,18 @@
   }
 }
 
+// '@' and '[' are the bytes directly before 'A' and after 'Z', so a bound that is off by one fails.
+TEST(LowerAscii, ChangesCapitalLettersOnly) {
+  const struct {
+    char byte;
+    char lowered;
+  } cases[] = {
+      {'A', 'a'}, {'Z', 'z'}, {'a', 'a'}, {'z', 'z'},       {'@', '@'},
+      {'[', '['}, {'5', '5'}, {'-', '-'}, {'\xc1', '\xc1'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LowerAscii(c.byte), c.lowered);
+}
+
 // The last two pairs differ only in bit 0x20, as upper and lower case letters do ("[" is 0x5b, "{"
 // is 0x7b), so folding by that bit without a check for letters would fail here.
 TEST(EqualsIgnoringCase, OnlyAsciiLettersFold) {
